BuildHoleEdgeBand does the same amount of work whether a sub-layer fills the picture or covers a small corner of it. It writes the whole band image several times, thresholds nearly every alpha row twice, and evaluates a window for almost every column, even in rows where the alpha is empty. On large pictures with many small sub-layers, most of that time and memory goes into zeros. The work should follow the part of the picture that the sub-layer covers, without growing with the half-width. The resulting band must stay identical, pixel for pixel.

BuildHoleEdgeBand currently treats the band as a dense image. It allocates the band, clears it with Clear(0), and copies every alpha row into it with memcpy. For each row it then thresholds that row and the one below into covered, builds the running count in prefix, and finally asks for each column whether the window from x - reachLeft to x + reachRight contains anything covered. The result is right, and the cost does not depend on the half-width. It does depend on the full picture size, however empty the alpha is.

Several of those passes are redundant. The copied alpha serves only the shortcut that skips a column whose value is already 255, because every other column is overwritten with 0 or 255. Each alpha row except the first is thresholded twice, once as below and once as row. An empty row still goes through the copy, the threshold loop, the count loop and the window loop just to end up as zeros, which Clear(0) had already put there. I also expect small sub-layers to be common in a layered picture, so this is probably the usual case rather than a corner case.

I want to turn the question round. Instead of asking each band column which alpha columns it can reach, I find each run of alpha values of 2 or more and paint the columns that this run reaches. The directions swap when I do that. A band column looks reachLeft columns to its left, so a covered column paints reachLeft columns to its right, and reachRight columns to its left. Because a band row also depends on the alpha row below it, each alpha row paints into its own band row and into the one above.

The danger of painting is that overlapping runs write the same columns over and over, which would bring back a cost that grows with the half-width. Runs are found from left to right, so both ends of their painted ranges only move right. One variable, filled, that holds the end of the columns already painted is therefore enough: each new range starts at the later of filled and first - reachRight. One alpha row then writes each column of a band row at most once, and a band row is written from at most two alpha rows. Once filled reaches the width, nothing further in that row can add a column, so the scan can stop there.

A concrete row shows that the two forms agree. Take a width of 10, a halfWidth of 1, and covered pixels at columns 4 and 6, with nothing covered in the row below. reachLeft is 3 and reachRight is 1. The present code sets column x when its window from x - 3 to x + 1 contains column 4 or 6, which gives columns 3 to 9. In the new code the first run paints from 3 up to but not including 8. The second run would start at 5 but begins at filled, which is 8, and ends at 10. The result is again columns 3 to 9, and the scan stops because filled equals the width.

Values below the threshold need a check, because the present code copies them into the band first. A faint alpha of 1 with no covered pixel in reach is copied as 1 and then replaced by 0. In the new code that value is never copied, so the column simply keeps its initial 0. A value of 2 starts a run, as it does now, and a value of 255 is painted by its own run, which gives the same 255 as the existing shortcut.

For the starting state I can use VxImage::Zeroed, which takes the same size, model and border as the constructor. Its pixels and border are all zero, so the border ends up as Clear(0) leaves it today. Its declaration also promises that fresh zeroed pages are not touched until something writes to them. That fits here, because the new loop writes only where a run reaches, so a band that is mostly zero costs little memory. It returns a unique_ptr, which converts to the shared_ptr that the function returns. The existing comment about the band having pixels of its own still holds.

I did consider keeping the prefix counts and only skipping empty rows. That would help a layer in one corner, but it would leave three per-column passes on any row with a single covered pixel, along with both scratch vectors. Working on runs removes the vectors altogether and needs only a small function that finds the next column which is, or is not, covered. The price is many short memset calls on a row where covered and uncovered pixels alternate, but filled bounds the bytes they write.

The edges need care. The first alpha row has no band row above it, so above is null there and only the row itself is painted. The last band row is painted from its own alpha row alone, just as below is null there now. Half-widths can be as large as the picture, so the range arithmetic stays in int64_t and is clamped to the row before any pointer is formed. With a width of 0 the loop body does not run.

Callers get the same type and the same pixels, so the difference is in time and memory only. A test should compare the function with a direct evaluation of the window rule on small random alphas, including values of 1 and 2, half-widths of 0 and beyond the width, and runs touching either side. It should also check a single covered pixel in the first row and in the last one, because the row above is where a mistake in this approach would most easily show.

@@ -34,6 +34,19 @@
     return static_cast<int>(b);
 }
 
+namespace {
+
+// The first column at or after x that is covered (alpha of 2 or more), or that is not, as
+// asked; w when the row has none.
+int32_t FindColumn(const unsigned char* row, int32_t x, int32_t w, bool covered)
+{
+    while (x < w && (row[x] >= 2) != covered)
+        ++x;
+    return x;
+}
+
+} // namespace
+
 std::shared_ptr<VxImage> BuildHoleEdgeBand(const VxImage& alpha, int halfWidth)
 {
     if (alpha.GetSamplesPerPixel() != 1 || alpha.GetBitsPerSample() != 8 || halfWidth < 0)
@@ -41,34 +54,35 @@
     const int32_t w = alpha.GetWidth();
     const int32_t h = alpha.GetHeight();
     // Always pixels of its own: a copy of a borrowing alpha would write into the sub-layer.
-    auto band = std::make_shared<VxImage>(alpha.GetSize(), alpha.GetModel(), alpha.GetBorder());
-    band->Clear(0);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(band->GetRow(y), alpha.GetRow(y), static_cast<size_t>(w));
+    // Zeroed, as only the columns that a covered run reaches are written below.
+    std::shared_ptr<VxImage> band =
+        VxImage::Zeroed(alpha.GetSize(), alpha.GetModel(), alpha.GetBorder());
     const int64_t reachLeft = int64_t(halfWidth) + 2;
     const int64_t reachRight = halfWidth;
 
-    // The element is a full rectangle (2b + 3 columns, this row and the next), so each row is
-    // the OR of two coverage rows grown by a window count: the cost does not grow with b.
-    std::vector<unsigned char> covered(static_cast<size_t>(w));
-    std::vector<int32_t> prefix(static_cast<size_t>(w) + 1);
+    // The element is a full rectangle (2b + 3 columns, this row and the next), so each run of
+    // covered pixels paints one range of columns, in its own row and in the one above. A band
+    // pixel looks reachLeft columns to its left, so a run grows by that much to its right, and
+    // by reachRight to its left.
     for (int32_t y = 0; y < h; ++y) {
         const unsigned char* row = alpha.GetRow(y);
-        const unsigned char* below = y + 1 < h ? alpha.GetRow(y + 1) : nullptr;
-        for (int32_t x = 0; x < w; ++x)
-            covered[static_cast<size_t>(x)] = row[x] >= 2 || (below && below[x] >= 2);
-        prefix[0] = 0;
-        for (int32_t x = 0; x < w; ++x)
-            prefix[static_cast<size_t>(x) + 1] =
-                prefix[static_cast<size_t>(x)] + covered[static_cast<size_t>(x)];
+        unsigned char* above = y > 0 ? band->GetRow(y - 1) : nullptr;
         unsigned char* out = band->GetRow(y);
-        for (int32_t x = 0; x < w; ++x) {
-            if (out[x] == 255)
-                continue;
-            const int64_t lo = std::max<int64_t>(0, x - reachLeft);
-            const int64_t hi = std::min<int64_t>(w - 1, x + reachRight);
-            out[x] =
-                prefix[static_cast<size_t>(hi) + 1] > prefix[static_cast<size_t>(lo)] ? 255 : 0;
+        // The end of the columns this row has painted. Ranges only move right, so starting
+        // the next one here paints no column twice: the cost does not grow with b.
+        int64_t filled = 0;
+        int32_t x = 0;
+        while (filled < w) {
+            const int32_t first = FindColumn(row, x, w, true);
+            if (first == w)
+                break;
+            x = FindColumn(row, first, w, false);
+            const int64_t begin = std::max<int64_t>(filled, first - reachRight);
+            const int64_t end = std::min<int64_t>(w, x + reachLeft);
+            std::memset(out + begin, 255, static_cast<size_t>(end - begin));
+            if (above)
+                std::memset(above + begin, 255, static_cast<size_t>(end - begin));
+            filled = end;
         }
     }
     return band;
